Exporting a table reports progress before the first row, after every 256th row and at the end. When rows are slow to read or write, because of very long texts for example, that leaves long silences. A table of 200 such rows shows no movement between the start and the end, and the person cannot cancel until everything has been written. Progress should also be reported when about half a second has passed since the last report, and answering false then should cancel as it does today. Quick exports should keep reporting the same row numbers as now.

Progress in `writeRows` is tied purely to the row count. The callback is asked once with 0, then inside the loop when `result_.rows % kProgressEvery == 0`, and once more after the final flush. With `kProgressEvery` at 256, the distance between two reports is a fixed number of rows, however long those rows take. The callback is also the only way to cancel, so the same number decides how long a person waits for a cancel to take effect.

That is a fair approximation when rows are small and alike. It fails when one row is expensive: a field may hold a very long text, and a list of linked records probably costs extra lookups while the row is read. Nothing in the loop notices that time is passing, so a small table of heavy rows is treated as if it were trivial.

Take 200 rows that need about 100 ms each. Today the callback is told 0 of 200 and then nothing for roughly 20 seconds, because no row number from 1 to 200 is a multiple of 256. The next call is 200 of 200, after `writeEnd` and the flush. If the person pressed cancel in the third second, the answer is only read when the whole output already exists, and the run is then reported as cancelled although it did all its work.

With a clock beside the row count, the same export is told 0, then about row 5, row 10 and so on, each roughly 500 ms after the one before. Answering false at row 5 goes through the existing branch: the sink is flushed, `cancelled()` is returned, and `result_.rows` is 5. The wait for a cancel drops from the whole export to about half a second plus the row in progress.

The obvious smaller step is to lower `kProgressEvery`. I don't want that, because no constant suits both extremes. A value of 8 would still be slow for very heavy rows, and it would call the callback 125,000 times for a million light ones, where each call may redraw something. It would also change the row numbers that every export reports. Measuring the bytes of each row would be repeatable, but it says nothing about slow lookups that produce little text, and time is what the person actually experiences.

I also considered dropping the row marks and pacing by the clock alone. Then the reported numbers would depend on the machine for every export, and a quick one might report nothing between the start and the end. Keeping the marks and adding the clock is the compatible choice: 600 quick rows still give 0, 256, 512 and 600, exactly as now. Timed reports come on top and never shift a mark. A report at a mark does restart the clock, so a timed one does not follow immediately behind it.

The pacing now has state, namely the time of the last report, and three call sites that must agree on it. I put it in a small class in the anonymous namespace, `ProgressReporter`, which holds a reference to the callback, the total and a `QElapsedTimer`. It has `report()` for the unconditional calls at the start and the end, and `rowWritten()` for the loop. That also gathers the test for an empty callback in one class, where today it is repeated in all three conditions. It needs nothing from the class declaration, so callers compile as they are; the writers simply hand their progress callback to `writeRows`, and they keep doing that.

The clock has to start after the callback answers, not before it is called. A callback may repaint a window or ask the person a question, and that could take longer than 500 ms. If that time counted, the very next row would be due again, and a slow callback would be called after every single row. Restarting afterwards means that the interval measures only the export's own work since the last answer.

Order matters in the loop too. `report(0)` runs before the first row, so the timer is always started by the time `rowWritten()` reads it. When there is no callback, `report()` never starts it, and `rowWritten()` returns before it looks at the clock. The sink is still checked for failure before progress is considered, so a failed write is returned as a failure and not hidden behind a cancel. With a callback present, the added cost per row is one reading of a monotonic clock, which is negligible beside reading and formatting a row.

Two limits remain, and I accept them. The clock is read only between rows, so one enormous row cannot be interrupted halfway; doing that would need support inside the format writers. A timed report can also fall on the last row, in which case the closing call repeats the same number. That already happens today for a table of exactly 512 rows, where the loop and the end both report 512, so a callback has to cope with it anyway.

A test should pin down both sides. For 600 quick rows, the sequence of reported numbers is 0, 256, 512, 600. For a slow export, a `writeRow` that sleeps for 200 ms over 10 rows should produce at least one report strictly between 0 and 10, and a callback that answers false there should give a cancelled result with fewer than 10 rows and no call of `writeEnd`. It should check ranges and not exact row numbers, because timing varies between machines. A run with an empty callback should finish normally.

The comments have to follow the behaviour. The note in the loop about 600 rows is exact only for quick rows from now on, so it should say so and mention the extra reports. The description at the top of the file speaks of progress only in passing, and one sentence on how it is paced will save the next reader from assuming that the row count is the whole story.

@@ -3,6 +3,7 @@
  * up the columns, opens the sink and then the row reader, and records the first failure in the
  * result. writeRows() returns that failure or drives the loop, calling the format's writeRow for
  * each row and writeEnd once after the last, with progress and errors handled between them.
+ * Progress is paced by the number of rows and, where rows are slow, by the clock as well.
  */
 #include "exchange/KTTableExportRun.h"
 
@@ -10,9 +11,58 @@
 #include "core/data/KTDatabase.h"
 #include "core/data/RelationshipDefinition.h"
 
+#include <QElapsedTimer>
+
 namespace {
 
 constexpr int kProgressEvery = 256;
+// Rows can be slow: long texts, or long lists of linked records to check. When this long has
+// passed since the last report, the next row written brings one, whatever its number.
+constexpr qint64 kProgressAfterMs = 500;
+
+// Paces the progress reports of one run and passes on the callback's answer: false stops the
+// export. Without a callback nothing is reported and the export always goes on.
+class ProgressReporter {
+public:
+    // Holds only a reference to the callback, which must outlive the reporter.
+    ProgressReporter(const KTExportProgress& progress, qint64 total)
+        : progress_(progress)
+        , total_(total)
+    {
+    }
+
+    // Reports at once: before the first row, which also starts the clock, and at the end.
+    bool report(qint64 rows)
+    {
+        if (!progress_)
+            return true;
+        const bool goOn = progress_(rows, total_);
+        // The callback may take its time (to draw, or to ask the person something). That is not
+        // time without a report, so the clock starts again only after the answer.
+        sinceReport_.start();
+        return goOn;
+    }
+
+    // Called after each row, once report() has told the start; reports when a report is due.
+    bool rowWritten(qint64 rows)
+    {
+        if (!progress_ || !isDue(rows))
+            return true;
+        return report(rows);
+    }
+
+private:
+    // The marks by row count do not move with the clock, so a quick export is told the same
+    // numbers every time.
+    bool isDue(qint64 rows) const
+    {
+        return rows % kProgressEvery == 0 || sinceReport_.elapsed() >= kProgressAfterMs;
+    }
+
+    const KTExportProgress& progress_;
+    const qint64 total_;
+    QElapsedTimer sinceReport_;
+};
 
 }  // namespace
 
@@ -86,8 +136,8 @@
         return result_;
     KTExportSink& sink = *out_;
     KTTableRowReader& rows = *reader_;
-    const qint64 total = rows.rowCount();
-    if (progress && !progress(0, total))
+    ProgressReporter reporter(progress, rows.rowCount());
+    if (!reporter.report(0))
         return cancelled();
     while (rows.next()) {
         writeRow();
@@ -96,8 +146,9 @@
         if (sink.failed())
             return fail(sink.error());
         ++result_.rows;
-        // For 600 rows progress is told 0, 256, 512 and, after the loop, 600.
-        if (progress && result_.rows % kProgressEvery == 0 && !progress(result_.rows, total)) {
+        // For 600 quick rows progress is told 0, 256, 512 and, after the loop, 600. Slow rows add
+        // reports between those, and answering false to one of them cancels the export as well.
+        if (!reporter.rowWritten(result_.rows)) {
             sink.flush();
             return cancelled();
         }
@@ -111,7 +162,7 @@
         return fail(sink.error());
     // Everything is already written here, yet answering false still reports the export as
     // cancelled.
-    if (progress && !progress(result_.rows, total))
+    if (!reporter.report(result_.rows))
         return cancelled();
     return result_;
 }
